Rebuilding a NodeRing that already has nodes makes a complete second ring before the old one is freed. With little memory left, Build can therefore return -1 even when the ring already has as many nodes as were asked for, and a successful rebuild briefly holds both rings.

A rebuild should need memory only for the nodes the ring lacks, and none when it keeps its size or shrinks. A successful Build must still leave exactly n empty nodes and a count of zero. A failed one must still return -1, log the same message and leave the list and its items as they were.

Build treats a ring that already has nodes the same way as one that has none. It allocates n nodes into a separate chain, and only when the last allocation has succeeded does it call FreeNodes, close the new chain into a ring and point head_ and tail_ at its last node. The order is deliberate, because a failed Build has to leave the list as it was. The cost is that the old nodes, which are about to be thrown away, cannot help to satisfy the request.

The result is a failure that has no good reason. Take a ring of 6 nodes holding 2 items, call Build(6), and suppose that memory is left for only 3 more nodes. The present code makes 3 nodes, the fourth new throws std::bad_alloc, the catch block deletes the partial chain, writes the log line and returns -1. Yet the ring had the 6 nodes that the caller wanted all along. The same happens for Build(4) on that ring, where 2 nodes could simply have been given back.

This matters to the callers. The Reassembler returns false when busySlots_.Build(n) is not 0, and the BufferPool calls filledQueue_.Build(bufferCount + 1) as a bare statement, so a refusal there probably goes unnoticed and leaves the old ring in place. Whether either of them still has nodes in the ring at that moment has to be checked, but Build accepts that case and should handle it without a needless allocation.

The simplest alternative is to call FreeNodes first and allocate afterwards. That lowers the peak, but it breaks the promise that a failed Build leaves the list alone: the items would be gone before the first allocation is tried. Another is to keep the present code and fall back to the old nodes in the catch block. That leaves two ways of building a ring and still allocates a full second set whenever memory allows. I prefer to count the nodes that exist and allocate only the difference.

The count has to come from walking the ring, because count_ is the number of items, not of nodes, and I want to leave the class declaration alone. CountNodes starts at tail_ and follows next until it is back at the start, and it returns 0 for null. The walk is linear in the size of the old ring, but the present Build already visits every old node to delete it, so this adds no new order of cost.

The allocation loop then runs from the present size up to n. It builds the same null-terminated chain as before, except that first is now set inside the loop, since there may be no new node at all. The catch block needs no change: DeleteChain accepts a null first, the chain is still terminated by null, and the ring is untouched because every allocation comes before the first change to it. The log line still reports n, the size that was asked for, rather than the number of missing nodes.

After the loop nothing can throw, so the ring can be resized in place. With no ring yet, the chain is closed on itself and tail_ is set to its last node, as today. With a ring that is too small, the chain is inserted behind tail_. With one that is too large, the node after tail_ is deleted once for each surplus node. Since n is at least 1, tail_ itself always survives, and DeleteNext only runs while the ring has at least two nodes. Inserting behind a ring of one node also works, because that node's next and prev are itself.

Reused nodes bring one new duty: they may still hold items. PushBack refuses when the buffer after the tail is not null, so a stale pointer would make an empty ring look full. Build therefore clears the buffer of all n nodes, sets head_ to tail_ and count_ to 0. The head_ assignment also matters after shrinking, because head_ may have pointed at one of the deleted nodes.

With the new code, Build(6) on the ring of 6 makes no allocation, empties the nodes and returns 0, however little memory is left. Growing from 4 nodes to 6 takes 2 allocations instead of 6, and at most 6 nodes exist at once instead of 10. If the second of those 2 allocations fails, the first new node is deleted, the result is -1, and the 4 old nodes keep their items.

Tests should rebuild a partly filled ring to the same size, a smaller one and a larger one, then check that count() is 0, that exactly n pushes succeed and that the next one returns -1. Starting sizes of 1 and shrinking to 1 deserve their own cases, and so does a ring whose items wrap past the point where it was first closed. With an allocator that can be made to fail, a same-size rebuild should succeed, while a growing one should return -1 and leave the order of the items intact.

@@ -1,6 +1,7 @@
 // jobs/NodeRing.cpp - the fixed node ring behind the pool's queues and the frame slots.
 //
-// Nodes are made once by Build and freed by FreeNodes; items move between them. An empty list
+// Nodes are made by Build and freed by FreeNodes; items move between them. A Build over an old
+// ring keeps its nodes, making only the missing ones and freeing only the surplus. An empty list
 // keeps head and tail where the last pop left them, so the next push lands in the node after
 // tail and that node becomes the head as well.
 #include "jobs/NodeRing.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The number of nodes, empty or not, in the ring that start belongs to; 0 for null.
+std::int32_t CountNodes(const RingNode* start) {
+  if (start == nullptr) return 0;
+  std::int32_t nodes = 1;
+  for (const RingNode* node = start->next; node != start; node = node->next) ++nodes;
+  return nodes;
+}
+
 // Frees a chain of nodes linked through next, ending at null.
 void DeleteChain(RingNode* node) {
   while (node != nullptr) {
@@ -20,6 +29,22 @@
     delete node;
     node = next;
   }
+}
+
+// Links the chain from first to last into a ring, behind node.
+void InsertChain(RingNode* node, RingNode* first, RingNode* last) {
+  last->next = node->next;
+  node->next->prev = last;
+  node->next = first;
+  first->prev = node;
+}
+
+// Takes the node behind node out of a ring of at least two nodes and frees it.
+void DeleteNext(RingNode* node) {
+  RingNode* surplus = node->next;
+  node->next = surplus->next;
+  surplus->next->prev = node;
+  delete surplus;
 }
 
 }  // namespace
@@ -34,20 +59,37 @@
   if (n <= 0) return -1;
   RingNode* first = nullptr;
   try {
-    first = new RingNode;
-    RingNode* last = first;
-    for (std::int32_t i = 1; i < n; ++i) {
+    // Only the nodes that the present ring lacks are made: a rebuild to its size or less needs
+    // no memory.
+    const std::int32_t present = CountNodes(tail_);
+    RingNode* last = nullptr;
+    for (std::int32_t i = present; i < n; ++i) {
       RingNode* node = new RingNode;
       node->prev = last;
-      last->next = node;
+      if (last != nullptr) {
+        last->next = node;
+      } else {
+        first = node;
+      }
       last = node;
     }
-    // A ring built over an old one replaces it: the old nodes would otherwise be lost.
-    FreeNodes();
-    last->next = first;
-    first->prev = last;
-    head_ = last;
-    tail_ = last;
+    // Nothing can fail from here on, so the present ring may be changed.
+    if (tail_ == nullptr) {
+      last->next = first;
+      first->prev = last;
+      tail_ = last;
+    } else if (first != nullptr) {
+      InsertChain(tail_, first, last);
+    }
+    for (std::int32_t i = present; i > n; --i) DeleteNext(tail_);
+    // Nodes kept from the old ring may still hold items; a push would take them for a full ring.
+    RingNode* kept = tail_;
+    for (std::int32_t i = 0; i < n; ++i) {
+      kept->buffer = nullptr;
+      kept = kept->next;
+    }
+    head_ = tail_;
+    count_ = 0;
     return 0;
   } catch (const std::bad_alloc&) {
     // The nodes made so far are still a null-terminated chain from first; the list itself has
